The data folder dialog's tests always start from a settings file that holds no location. Their "nothing was saved" checks therefore cannot tell a dialog that leaves the setting alone from one that erases it. Please cover a reader that already has a stored location: Cancel after picking a folder, a declined warning and a cancelled browser must keep it, and OK must replace it for this program folder without touching another copy's. Also cover picking a folder with the data file after accepting one without it. Saved values should be checked against the settings file itself.

The tests for this dialog check the stored location through location(), which reads Opsi/Location under the installation key of program. The cases where nothing should be saved end with EXPECT_TRUE(location().isEmpty()). That is a fair check for a first run, but the settings file in the temporary folder holds no location when the dialog opens. Empty is therefore both the starting state and the expected state.

This makes the check weaker than it looks. SettingsStore::get returns its default value, an empty string, when a key is absent, so "the dialog wrote nothing" and "the dialog removed the key" give the same answer. A user who opens this dialog from a configured reader usually has a location already. For that user, losing it on Cancel would be the worst outcome, because the reader would no longer know where its data is.

A concrete value shows the difference. Suppose the setting holds /dulu/VERMARA2000.DAT and a faulty dialog cleared the key on Cancel. Under the present lines the test begins with an absent key, clicks cmdCancel, reads an empty string and passes. If the earlier path is stored first and the test expects exactly that path afterwards, the same fault yields an empty string against /dulu/VERMARA2000.DAT and the test fails. A correct dialog passes in both cases.

I want to keep the first-run checks as they are, because they also guard something real: OK without a new folder must not write the running folder /lama/ into the setting. Replacing them with the stored-location variant would lose the fresh-install state. So the new cases stand beside the old ones. I also considered making the whole fixture parameterised over "empty" and "stored", but that would rerun checks on the text box and its tooltip that have nothing to do with the setting. Separate tests with their own names say more clearly what broke.

The fixture needs a way to put a location in place before the dialog is used. A small helper, storeLocation, calls settings.set under the same InstallationKey, section and key that location() reads, and returns the bool from set. Each test wraps it in ASSERT_TRUE, so a failed write stops the test at its setup instead of looking like a fault of the dialog. The earlier path is a fixture member called earlier, so the stored value and the expected value cannot drift apart.

The earlier path points at a file that does not exist, and I think that is right here. These tests only compare the text of the setting, and the dialog receives its current folder through its constructor. I do not assert what the text box shows on opening while a different location is stored, because that is a separate question from what the dialog saves.

location() has a second weakness: it reads through settings, the same object that the dialog writes through. SettingsStore keeps a parsed document in memory and parses the file again only when the file has changed on disk. The dialog exists so that the new location is used at the next start, and the next start has only the file. Reading through a fresh SettingsStore on settings.filePath() checks what was really written. It costs one small parse per call, and the existing callers of location() get the stronger check without being touched.

That fresh read also works when nothing has been stored yet. The present empty checks already read a settings file that nothing in the fixture writes, and a new store on the same path should return the same default. The test after Cancel therefore still expects an empty string on a first run.

With a location stored, there are three ways to leave it alone. The first is Cancel after a folder with the data file has been picked, which is stricter than the present Cancel test because there the user has picked nothing. The text box must show the new folder, yet the file must still hold the earlier path, and the dialog's result must be Rejected. The second is a warning answered with Cancel and then OK. The third is a browser that comes back without a folder, followed by OK. In the last two, OK has no new folder to save, so the earlier path must survive.

The opposite case is OK after a real choice, where the earlier path must be replaced by the chosen folder plus /VERMARA2000.DAT. This is also the place to pin down the installation key. ReaderSettings documents that copies of the program in other folders keep their own settings, and all of them share one file. So I store the same earlier path for a second program folder and expect it to be unchanged after OK. For this, location() gets an overload that takes the program folder, and the version without arguments forwards program to it.

The colour check has a similar blind spot. The test for a folder with the data file expects black, but black is probably also what a line edit uses before anything is picked, at least with a light palette. A dialog that never set the colour for a good folder could still pass. The telling sequence is to accept a folder without the file, which must give red, and then pick one with the file, which must give black again.

In that sequence the warning must also appear exactly once, for the first folder only, and OK must save the second folder, baru, not kosong. Only one answer is queued, for the first browse. The message count matters because ScriptedDialogs answers Ok when its queue is empty, so an unwanted second warning would otherwise be accepted silently. I check red between the two browses, since without it the final black would prove nothing.

I leave out what the dialog's declarations and the present checks do not settle, such as the text colour after a declined warning. The opening comment of the tests says that Cancel, a declined warning or a cancelled browser leave the setting empty, which would be too narrow once some tests begin with a stored value. It should say that the setting stays as it was, which is empty on a first run and otherwise the location stored earlier. Nothing outside the tests has to change, because the helpers use only functions that SettingsStore and ReaderSettings already offer.

@@ -4,7 +4,8 @@
  * folder and the dialog checks whether the data file is there: if so the text turns black,
  * otherwise a warning asks whether to keep it and the text turns red. OK writes the folder's data
  * file path under the installation's Opsi/Location setting, while Cancel, a declined warning or a
- * cancelled browser leave that setting empty.
+ * cancelled browser leave that setting as it was: empty on a first run, otherwise the location
+ * stored earlier.
  */
 #include "reader/DataLocationDialog.h"
 
@@ -31,15 +32,23 @@
 protected:
     QTemporaryDir dir;
     QString program = dir.filePath(QStringLiteral("program"));
+    // The location a configured reader already has; stored only by the tests that need it.
+    const QString earlier = QStringLiteral("/dulu/VERMARA2000.DAT");
     platform::SettingsStore settings{dir.filePath(QStringLiteral("settings.ini"))};
     platform::ScriptedDialogs dialogs;
     DataLocationDialog dialog{dialogs, settings, program, QStringLiteral("/lama/")};
 
     // The location setting is read under the installation key built from the program path, the
-    // same key the dialog writes.
-    QString location() const {
-        return settings.get(reader::ReaderSettings::InstallationKey(program),
-                            QStringLiteral("Opsi"), QStringLiteral("Location"));
+    // same key the dialog writes. A store of its own parses the file, as the next start will.
+    QString location() const { return location(program); }
+    QString location(const QString& programFolder) const {
+        const platform::SettingsStore saved{settings.filePath()};
+        return saved.get(reader::ReaderSettings::InstallationKey(programFolder),
+                         QStringLiteral("Opsi"), QStringLiteral("Location"));
+    }
+    bool storeLocation(const QString& programFolder, const QString& dataPath) {
+        return settings.set(reader::ReaderSettings::InstallationKey(programFolder),
+                            QStringLiteral("Opsi"), QStringLiteral("Location"), dataPath);
     }
     QColor textColour() const { return dialog.txtLocation()->palette().color(QPalette::Text); }
     void click(const char* button) {
@@ -58,6 +67,19 @@
     EXPECT_TRUE(location().isEmpty());
 }
 
+TEST_F(DataLocationDialogTest, CancelAfterChoosingAFolderKeepsTheStoredLocation) {
+    const QString folder = dir.filePath(QStringLiteral("baru"));
+    fixture::WriteFixtureStore(folder);
+    ASSERT_TRUE(storeLocation(program, earlier));
+    dialog.show();
+    dialogs.queueFolder(folder);
+    click("cmdBrowse");
+    EXPECT_EQ(dialog.txtLocation()->text(), folder);
+    click("cmdCancel");
+    EXPECT_EQ(location(), earlier);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 TEST_F(DataLocationDialogTest, AFolderWithTheStoreIsShownInBlackAndSavedOnOk) {
     const QString folder = dir.filePath(QStringLiteral("baru"));
     fixture::WriteFixtureStore(folder);
@@ -72,6 +94,21 @@
     click("cmdOK");
     EXPECT_EQ(location(), folder + QStringLiteral("/VERMARA2000.DAT"));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// Copies of the program share the settings file, so the other copy's location must survive.
+TEST_F(DataLocationDialogTest, OkReplacesTheStoredLocationOfThisProgramFolderOnly) {
+    const QString otherProgram = dir.filePath(QStringLiteral("salinan"));
+    const QString folder = dir.filePath(QStringLiteral("baru"));
+    fixture::WriteFixtureStore(folder);
+    ASSERT_TRUE(storeLocation(program, earlier));
+    ASSERT_TRUE(storeLocation(otherProgram, earlier));
+    dialog.show();
+    dialogs.queueFolder(folder);
+    click("cmdBrowse");
+    click("cmdOK");
+    EXPECT_EQ(location(), folder + QStringLiteral("/VERMARA2000.DAT"));
+    EXPECT_EQ(location(otherProgram), earlier);
 }
 
 TEST_F(DataLocationDialogTest, AFolderWithoutTheStoreWarnsAndIsShownInRed) {
@@ -95,6 +132,26 @@
     EXPECT_EQ(location(), folder + QStringLiteral("/VERMARA2000.DAT"));
 }
 
+// The second folder has the data file: the red of the first one goes, no second warning appears
+// and OK saves the last choice.
+TEST_F(DataLocationDialogTest, AFolderWithTheStoreAfterOneWithoutIsShownInBlackAgain) {
+    const QString without = dir.filePath(QStringLiteral("kosong"));
+    const QString with = dir.filePath(QStringLiteral("baru"));
+    QDir().mkpath(without);
+    fixture::WriteFixtureStore(with);
+    dialog.show();
+    dialogs.queueFolder(without);
+    dialogs.queueAnswer(platform::DialogResult::Ok);
+    click("cmdBrowse");
+    EXPECT_EQ(textColour(), QColor(255, 0, 0));
+    dialogs.queueFolder(with);
+    click("cmdBrowse");
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(textColour(), QColor(Qt::black));
+    click("cmdOK");
+    EXPECT_EQ(location(), with + QStringLiteral("/VERMARA2000.DAT"));
+}
+
 // Declining puts "/lama/" back; OK with no new folder writes nothing, so the setting stays empty
 // rather than holding "/lama/".
 TEST_F(DataLocationDialogTest, DecliningTheWarningKeepsTheOldChoice) {
@@ -109,6 +166,18 @@
     EXPECT_TRUE(location().isEmpty());
 }
 
+TEST_F(DataLocationDialogTest, DecliningTheWarningKeepsTheStoredLocation) {
+    const QString folder = dir.filePath(QStringLiteral("kosong"));
+    QDir().mkpath(folder);
+    ASSERT_TRUE(storeLocation(program, earlier));
+    dialog.show();
+    dialogs.queueFolder(folder);
+    dialogs.queueAnswer(platform::DialogResult::Cancel);
+    click("cmdBrowse");
+    click("cmdOK");
+    EXPECT_EQ(location(), earlier);
+}
+
 // No folder is queued, so the browser comes back cancelled; its title is recorded as the only
 // request and no warning appears.
 TEST_F(DataLocationDialogTest, ACancelledBrowserChangesNothing) {
@@ -119,3 +188,11 @@
     click("cmdOK");
     EXPECT_TRUE(location().isEmpty());
 }
+
+TEST_F(DataLocationDialogTest, ACancelledBrowserKeepsTheStoredLocation) {
+    ASSERT_TRUE(storeLocation(program, earlier));
+    dialog.show();
+    click("cmdBrowse");
+    click("cmdOK");
+    EXPECT_EQ(location(), earlier);
+}
